The frame header tests render a header back only when its data length, encryption method and group identifier are all present. Rendering with a single extra field, or with none, goes unchecked, although most real frames probably look like that. No test writes a header read from one tag version in the layout of the other, where size encoding, flag positions and extra field order all differ. Please cover both situations for versions 3 and 4, comparing exact bytes, so that a stray field or an unconverted flag fails a test.

The round-trip test expects a group identifier of 0x42, an encryption method of 0x81 and a data length of 256 from every case it runs. It then renders the header with `c.version`, the same version the bytes were parsed with. That is a good check of the order of the extra bytes, but it leaves two properties of `Render` untested. One is that a field whose format flag is clear takes no room, and the other is that the `version` argument alone decides the layout, whichever version the header came from.

The first gap matters because a writer that ignored the flags and always put out all three extra fields would still pass that comparison. Take a version 3 frame with format byte 0x20 and one group byte, 0x42. Its header should come back as 11 bytes, and with 14 bytes of data its size field should hold 15. A writer that always adds six extra bytes would produce 16 bytes and a size of 20, and the present round trip would not notice. With a grouping-only case the comparison fails at once.

I therefore want a small table with each extra field alone, plus a header with no extra field, for both versions. Each entry holds the stored format byte, the expected in-memory format and the extra bytes. In version 3, the bytes 0x80, 0x40 and 0x20 become `kFormatCompression | kFormatDataLength`, `kFormatEncryption` and `kFormatGrouping`. In version 4 I use 0x01, 0x04 and 0x40, which stay as they are. The version 3 compression bit is the odd one, because it stands for two flags in memory and has to collapse into one bit again on the way out.

The size byte is computed as the extra length plus 14, so it is 18 at most. Below 128 the plain and the 7-bit encodings give the same bytes, which lets one expression build the header for both versions. The `Parse` helper already expects to consume exactly `bytes.size()` bytes, so a wrong field width shows while reading, before rendering is even compared. I also check that the remaining data size is 14, since that value is then handed to `Render`.

For the second gap I use one frame written out in both layouts, with six extra bytes and 250 bytes of data. The total of 256 is chosen on purpose: it is stored as 00 00 01 00 in version 3 and as 00 00 02 00 in version 4, so the two size encodings really differ. A total such as 20 would look the same in both, and a writer that picked the wrong encoding would go unnoticed.

In that pair, version 3 stores status 0xE0 and format 0xE0, followed by length, method and group. Version 4 stores 0x70 and 0x4D, followed by group, method and length. Parsing either one should give the same flags and values in memory, since those are kept in the version 4 layout. Rendering the header parsed from version 3 as version 4 must then produce the version 4 bytes exactly, and the reverse must hold too. The data length of 256 also appears as 00 00 01 00 in one layout and 00 00 02 00 in the other, so its encoding is pinned down as well.

I considered extending the existing case table with the other version's bytes instead. That would mix two questions in one loop, and its cases have only 14 bytes of data, so they could not tell the size encodings apart. Separate tests also say by their names which property broke.

Three tests now need the rendered header as `Bytes`, so the conversion from `HeaderBytes` moves into a helper next to `Parse`, and the existing comparison uses it without expecting anything different. In the table test I convert the version and format byte to `int` for the trace, because a `std::uint8_t` would be printed as a character. I keep 0xFF out of all the new bytes, so unsynchronisation has no bearing on these expectations. The comment at the top should mention writing in the other version's layout too.

@@ -2,7 +2,8 @@
  * Parses frame headers of versions 3 and 4 and renders them back to the same bytes. The helper
  * reads the fixed part first, because its format flags decide which extra fields follow, then
  * takes those in the order ExtraFields gives for the version. Both versions end in one set of
- * in-memory format flags, so the tests can compare them directly.
+ * in-memory format flags, so the tests can compare them directly, and a header read from one
+ * version can be written in the layout of the other.
  */
 #include "id3v2/frame_header.h"
 #include "tag_bytes.h"
@@ -33,6 +34,12 @@
     }
     EXPECT_EQ(at, bytes.size());
     return h;
+}
+
+// The header and its extra bytes as written in front of dataSize bytes of data.
+Bytes RenderToBytes(const FrameHeader& h, std::uint8_t version, std::uint32_t dataSize) {
+    const HeaderBytes out = h.Render(version, dataSize);
+    return Bytes(out.View().begin(), out.View().end());
 }
 
 TEST(FrameHeader, SizeEncodingAndFlagLayoutDifferByVersion) {
@@ -73,9 +80,52 @@
         EXPECT_EQ(h.groupId, 0x42);
         EXPECT_EQ(h.encryptionMethod, 0x81);
         EXPECT_EQ(h.dataLength, 256u);
-        const HeaderBytes out = h.Render(c.version, dataSize);
-        EXPECT_EQ(Bytes(out.View().begin(), out.View().end()), c.bytes);
+        EXPECT_EQ(RenderToBytes(h, c.version, dataSize), c.bytes);
     }
+}
+
+// A field whose flag is clear takes no room, neither in the extra bytes nor in the size.
+TEST(FrameHeader, SingleExtraFieldsRoundTrip) {
+    struct Case {
+        std::uint8_t version;
+        std::uint8_t stored; // format byte as the file holds it
+        std::uint8_t format; // the same flags in memory
+        Bytes extra;
+    };
+    const Case cases[] = {
+        {3, 0x00, 0x00, {}},
+        {3, 0x80, kFormatCompression | kFormatDataLength, B({0, 0, 1, 0})},
+        {3, 0x40, kFormatEncryption, B({0x81})},
+        {3, 0x20, kFormatGrouping, B({0x42})},
+        {4, 0x00, 0x00, {}},
+        {4, 0x01, kFormatDataLength, B({0, 0, 2, 0})},
+        {4, 0x04, kFormatEncryption, B({0x81})},
+        {4, 0x40, kFormatGrouping, B({0x42})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(c.version)
+                                          << ", format byte " << static_cast<int>(c.stored));
+        // Sizes below 128 have the same bytes in both versions.
+        const int size = static_cast<int>(c.extra.size()) + 14;
+        const Bytes bytes = Str("TIT2") + B({0, 0, 0, size, 0, c.stored}) + c.extra;
+        std::uint32_t dataSize = 0;
+        const FrameHeader h = Parse(c.version, bytes, dataSize);
+        EXPECT_EQ(dataSize, 14u);
+        EXPECT_EQ(h.format, c.format);
+        EXPECT_EQ(RenderToBytes(h, c.version, dataSize), bytes);
+    }
+}
+
+// One frame in both layouts. Six extra bytes and 250 of data give the size 256, which the two
+// versions encode differently, as they do the data length of 256.
+TEST(FrameHeader, RendersInTheLayoutOfTheOtherVersion) {
+    const Bytes v3 = Str("APIC") + B({0, 0, 1, 0, 0xE0, 0xE0, 0, 0, 1, 0, 0x81, 0x42});
+    const Bytes v4 = Str("APIC") + B({0, 0, 2, 0, 0x70, 0x4D, 0x42, 0x81, 0, 0, 2, 0});
+    std::uint32_t dataSize = 0;
+    EXPECT_EQ(RenderToBytes(Parse(3, v3, dataSize), 4, 250), v4);
+    EXPECT_EQ(dataSize, 250u);
+    EXPECT_EQ(RenderToBytes(Parse(4, v4, dataSize), 3, 250), v3);
+    EXPECT_EQ(dataSize, 250u);
 }
 
 TEST(FrameHeader, PaddingSlots) {
